RefusesBrokenHeaders keeps two kinds of case in one table. A row with offset 0 and value 0 secretly means that no byte is changed and the length passed is what is wrong, so a reader has to decode the table before trusting it. Other tests repeat the cast of the chunk's size for each read, and the caption test packs the header length into its byte in two different ways. Make short input and damaged bytes plainly distinct, and state these repeated steps once. Every existing case and check must stay, with its failure label, and the codec itself must not change.

The awkward part is the table in RefusesBrokenHeaders. Each Case has a label, an offset, a value and a length, but no row really uses all of them. The rows "short prefix", "header beyond the bytes" and "zero length" vary only the length, while the other eight patch one byte and pass the full length. The comment above the table has to explain that offset 0 with value 0 means no patch, and the loop has to test for that pair before it touches the copy.

That sentinel costs more than a comment. The condition is c.at != 0 || c.value != 0, so a row that wanted to write zero at offset 0 would silently patch nothing. No present row wants that, but the table cannot express it and gives no warning. The three length rows are also scattered, with "zero length" at the very end after the digit cases, so it is not obvious at a glance which lengths are tried.

I want the two kinds separated. The length cases become three direct calls with 22, 30 and 0 on the undamaged chunk, and the table keeps the rows that change a byte. Case then loses its length member, because every remaining row passes the full length, and the loop can assign bad[c.at] unconditionally. A separate flag in Case would also remove the sentinel, but each row would still carry a field that means nothing for it.

Splitting the table would duplicate the body that marks the caption, reads and checks, so that body moves into a helper, ExpectRefused. It takes the bytes, the length to pass and the label. It sets the caption to "untouched", expects ReadMWHeader to return 0 and expects the caption to be unchanged. The length has to be a parameter of its own, because the short cases pass fewer bytes than the vector holds.

The present loop starts each output header as a copy of good, whereas the helper starts from a default SMWHeader. This loses nothing, since the caption is the one field compared after a refused read, and it is overwritten with the mark in both versions. I considered comparing the whole header, which the contract of ReadMWHeader would allow, as it promises to leave the header unchanged on refusal. That would be a new check rather than a simplification, so I leave it out.

Two rows show that the behaviour is the same. For "short prefix" the present loop copies chunk, finds offset 0 and value 0, skips the assignment and calls ReadMWHeader with 22. The new call passes chunk itself with 22, so the reader gets the same bytes and the same length, and 0 is expected both times. For "header length digit" both versions write 0x3F at offset 8 and pass the full length, and the low nibble F is no decimal digit, so 0 is expected again.

The second repetition is the read of a whole chunk. The round-trip test and the reserved-bytes test contain the same call with static_cast<int>(chunk.size()), and the caption test stores the same cast in a local. A small ReadAll that takes the bytes and the output pointer covers these. It returns what ReadMWHeader returns, so each test still compares the length itself. Reads that deliberately pass some other length should keep calling ReadMWHeader directly, because there the length is the point of the test.

The caption test also sets the header length in two styles. First it computes the packed byte from length, then after the resize it writes the literal 0x29. Both mean that the header takes up the whole chunk, so one helper, SetHeaderLengthToSize, can say so. With the five extra bytes the size is 36, and (36 / 10) << 4 | 36 % 10 gives 0x36, as it does now. After the resize to 29 the same expression gives 0x29, which equals the present literal. The helper writes byte 8 alone, so it is correct only for sizes below 100, and its comment has to say that.

With the local length gone from the caption test, the first read there can expect 36 directly. This is the number that the present comment already derives as 31 + 5, so the check is as strict as before and easier to read. The caption expectations, "Gate %s" with the NUL in place and "Gate %" without it, are not affected.

One drawback of ExpectRefused is that a failure is reported at a line inside the helper rather than in the test. The label is streamed into both expectations, as it is today, so the failing case is still identified by name. What has to be checked by hand is that all eleven labels survive the split: three in the direct calls and eight in the table. The read with a null chunk stays where it is and still uses the local length, which the loop also passes on to the helper.

@@ -51,6 +51,29 @@
     EXPECT_EQ(second, first);
     buffer.resize(static_cast<size_t>(second));
     return buffer;
+}
+
+// Reads with all of the bytes at hand.
+int ReadAll(const Bytes& bytes, SMWHeader* header)
+{
+    return ReadMWHeader(bytes.data(), static_cast<int>(bytes.size()), header);
+}
+
+// Makes the header length field say that the header takes up all of chunk. Only the lower two
+// digits, in byte 8, are set, so the chunk has to be shorter than 100 bytes.
+void SetHeaderLengthToSize(Bytes& chunk)
+{
+    const size_t length = chunk.size();
+    chunk[8] = static_cast<uint8_t>((length / 10) << 4 | length % 10);
+}
+
+void ExpectRefused(const Bytes& bytes, int length, const char* what)
+{
+    SMWHeader read;
+    // Marks the output, so a refused read that had already stored fields would be noticed.
+    read.caption = "untouched";
+    EXPECT_EQ(ReadMWHeader(bytes.data(), length, &read), 0) << what;
+    EXPECT_EQ(read.caption, "untouched") << what;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     Bytes chunk = WrittenTwice(h);
     chunk.resize(chunk.size() + 100, 0x5A); // some of the data behind it
     SMWHeader read;
-    EXPECT_EQ(ReadMWHeader(chunk.data(), static_cast<int>(chunk.size()), &read), h.headerLength);
+    EXPECT_EQ(ReadAll(chunk, &read), h.headerLength);
     // Equality holds because WrittenTwice left the new link and header length in h as well.
     EXPECT_EQ(read, h);
     // Only the header needs to be at hand.
@@ -161,18 +184,17 @@
     Bytes chunk = WrittenTwice(h);
     const Bytes own = {1, 2, 3, 4, 5};
     chunk.insert(chunk.end(), own.begin(), own.end());
-    const int length = static_cast<int>(chunk.size());
-    // The length is now 31 + 5 = 36, stored as 0x36. The upper two digits, in byte 7, stay zero.
-    chunk[8] = static_cast<uint8_t>((length / 10) << 4 | length % 10);
-    SMWHeader read;
-    EXPECT_EQ(ReadMWHeader(chunk.data(), length, &read), length);
+    // The length is now 31 + 5 = 36, stored as 0x36.
+    SetHeaderLengthToSize(chunk);
+    SMWHeader read;
+    EXPECT_EQ(ReadAll(chunk, &read), 36);
     EXPECT_EQ(read.caption, "Gate %s");
     // No NUL at all: the caption runs to the header's end.
     chunk.resize(29);
     // 29 is the prefix and six characters, so the caption loses its last letter along with the
     // NUL.
-    chunk[8] = 0x29;
-    EXPECT_EQ(ReadMWHeader(chunk.data(), 29, &read), 29);
+    SetHeaderLengthToSize(chunk);
+    EXPECT_EQ(ReadAll(chunk, &read), 29);
     EXPECT_EQ(read.caption, "Gate %");
 }
 
@@ -181,29 +203,24 @@
     SMWHeader good = FrameHeader();
     const Bytes chunk = WrittenTwice(good);
     const int length = static_cast<int>(chunk.size());
-    // Offset 0 with value 0 means that no byte is changed and the length passed is what is wrong.
-    // Elsewhere one byte breaks the header: 0x22 claims 22 bytes, less than the prefix, and 0x3F
-    // holds a nibble that is no decimal digit.
+    // The header is sound, but too few of its bytes are at hand.
+    ExpectRefused(chunk, 0, "zero length");
+    ExpectRefused(chunk, 22, "short prefix");
+    ExpectRefused(chunk, 30, "header beyond the bytes");
+    // All bytes are at hand, but one of them breaks the header: 0x22 claims 22 bytes, less than
+    // the prefix, and 0x3F holds a nibble that is no decimal digit.
     struct Case {
         const char* what;
         size_t at;
         uint8_t value;
-        int length;
     };
-    for (const Case& c : {Case{"short prefix", 0, 0x00, 22}, Case{"header beyond the bytes", 0, 0x00, 30},
-                          Case{"link digit", 2, 0x0A, length}, Case{"type digit", 6, 0xA1, length},
-                          Case{"header length below the prefix", 8, 0x22, length},
-                          Case{"header length digit", 8, 0x3F, length}, Case{"data length digit", 12, 0xF0, length},
-                          Case{"month digit", 15, 0x1C, length}, Case{"second digit", 19, 0xA0, length},
-                          Case{"milliseconds digit", 20, 0xB0, length}, Case{"zero length", 0, 0x00, 0}}) {
+    for (const Case& c : {Case{"link digit", 2, 0x0A}, Case{"type digit", 6, 0xA1},
+                          Case{"header length below the prefix", 8, 0x22}, Case{"header length digit", 8, 0x3F},
+                          Case{"data length digit", 12, 0xF0}, Case{"month digit", 15, 0x1C},
+                          Case{"second digit", 19, 0xA0}, Case{"milliseconds digit", 20, 0xB0}}) {
         Bytes bad = chunk;
-        if (c.at != 0 || c.value != 0)
-            bad[c.at] = c.value;
-        SMWHeader read = good;
-        // Marks the output, so a refused read that had already stored fields would be noticed.
-        read.caption = "untouched";
-        EXPECT_EQ(ReadMWHeader(bad.data(), c.length, &read), 0) << c.what;
-        EXPECT_EQ(read.caption, "untouched") << c.what;
+        bad[c.at] = c.value;
+        ExpectRefused(bad, length, c.what);
     }
     SMWHeader read;
     EXPECT_EQ(ReadMWHeader(nullptr, length, &read), 0);
@@ -217,7 +234,7 @@
     chunk[21] = 0xAB;
     chunk[22] = 0xCD;
     SMWHeader read;
-    EXPECT_EQ(ReadMWHeader(chunk.data(), static_cast<int>(chunk.size()), &read), h.headerLength);
+    EXPECT_EQ(ReadAll(chunk, &read), h.headerLength);
     // The nibbles A, B, C and D are weighed as digits without a range check: 10000 + 1100 + 120 +
     // 13 = 11233.
     EXPECT_EQ(read.reserved, 10 * 1000 + 11 * 100 + 12 * 10 + 13);
